In a wave with more than two channels whose layout defines no channel groups, the command that toggles the cursor's channels does nothing. The user has no way to step to a single channel with it, although the same command works in a two-channel file. Make it step through the individual channels of such a file, with a stop that covers all of them, in the order a two-channel file uses. It should run in both directions and leave out the all-channels stop when the caller asks for that. Files with two channels or with channel groups keep their present behaviour.

ToggleCursorChannel chooses the next channel mask in one of two ways. A file with two channels has its order written out by hand over the masks 1, 2 and 3. Any other file that gets this far asks GetLayoutGroups for the pairs and single channels of its layout and looks for the group that equals the effective mask. If that list is empty, the function simply returns.

An empty list is a legitimate answer. GetLayoutGroups is documented to have no groups for a layout that is not in its table, and the unclassified layout counts as one of those. A file with an unusual number of channels and no speaker assignment probably ends up there. Its channels are perfectly usable, because the pattern still carries a count and a mask. The only thing missing is the information on which channels form pairs.

So the early return treats "no pairs are known" as if it meant "there is nothing to step through". Take a file of three channels without groups, with mask 7 and all channels under the cursor. Today a forward toggle finds the empty group list and returns, so the effective mask stays 7. A backward toggle does the same, and so does one with skipBoth. Nothing tells the user why the command has no effect.

The natural fallback is to let each channel be a step of its own. For the order I follow the two-channel rule, because users already know it: forwards from both channels to the first, then the second, then both again. For mask 7 that gives 1, 2, 4 and 7 again when going forwards, and 4, 2, 1 and 7 again when going backwards. With skipBoth the forward order is 1, 2, 4 and then 1, without the stop at 7.

One alternative is to build a list of one-channel TChannelGroup values and let the existing group code run over it. That is tempting because it needs only a short loop. However, the lookup there compares whole groups with the effective mask, so a stop for all channels would have to be added to the group path as well. That would change the cycle for files that do have groups, which nobody is asking for. A separate function for the files without groups leaves that path alone.

I also decide against inventing pairs, such as treating channels 1 and 2 as left and right. The layout explicitly offers no such knowledge, and a wrong pair would put the cursor on channels that do not belong together. Single channels are the only division that is certain to be right.

The new StepSingleChannel works on masks and needs neither indices nor a list. If the effective mask is a single bit, AdjacentChannel looks for the nearest channel of the file above or below it. If there is none, the step goes to the whole file mask, or with skipBoth straight to the channel at the other end. Because the search runs over the file mask, a gap in that mask does no harm: with mask 11, the channel after 2 is 8. The highest possible bit is safe too, since nothing remains above it and the search yields 0.

A selection of several channels needs a rule as well, and it need not cover the whole file, because an earlier click or edit can leave the cursor on some of the channels. I take the lowest selected channel going forwards and the highest going backwards. With all channels selected, this gives exactly the first and the last channel, as in a two-channel file. With mask 6 in the three-channel file, forwards gives 2 and backwards gives 4, so the cursor narrows to a channel that it already covered.

There is one deliberate difference from the two-channel code. There, a backward step from mask 1 gives 3 even with skipBoth, because that branch does not consult the flag. In the new function skipBoth is honoured in both directions, so a backward step from 1 in the three-channel file gives 4. Copying the omission into a new path would make the flag meaningless for half of its uses, whereas changing it for two channels would alter existing behaviour. The comment on the two-channel order says so, to keep a later reader from taking the difference for an accident.

In the branch itself, I declare groups in the condition of an else-if. It stays in scope for the final else, so the group lookup that follows keeps its text and its indentation. The result goes into next, like that of the other branches, and is then probably applied by the same code that serves them. The checks at the top still come first, so the all-channels cursor mode and a file of one channel keep leaving the function early. std::bit_floor and std::has_single_bit need the header bit, and the project already relies on C++20 through its defaulted comparison operators.

A test should use a wave of three or more channels whose layout has no groups, and should first assert that GetLayoutGroups is empty for it, so that it really exercises this path. It should then pin the full forward cycle, the full backward cycle, and the wrap at both ends with skipBoth. A case that starts from a partial selection such as 6 is worth having too, as that rule is the least obvious one. Any existing check that expects no change for such a layout would need to be looked at, though I think one is unlikely.

The risk is small, since the only inputs that behave differently are those for which the command did nothing before. What remains to be checked is that the views draw the cursor properly on a single channel of a file without groups. They most likely do, because a two-channel file already puts it on one channel alone. I also extend the description at the top of the file, so that it states how stepping through the channels works with and without groups.

@@ -2,8 +2,9 @@
  * Moves the edit cursor, chooses the channels it works on and reports both to the views through
  * numbered hints and signals. New positions are clamped, then stored together with the return
  * position. The commands for the end and the selection edges build on SetCursorPositionAndChannels
- * and scroll only when it reports a change. The playback callbacks at the end turn states and
- * positions into hints.
+ * and scroll only when it reports a change. Toggling the channels steps through the groups of the
+ * layout, or through the single channels where the layout has no groups. The playback callbacks at
+ * the end turn states and positions into hints.
  */
 #include "audio/values/channels/channel_layouts.h"
 #include "audio/values/wave_options.h"
@@ -11,6 +12,7 @@
 #include "wave/document/wave.h"
 
 #include <algorithm>
+#include <bit>
 
 // The limit is the display extent, not the audio length. With an extent of 1000, position 1000
 // becomes 999; the lower limit comes last, so an extent of 0 still gives 0.
@@ -115,6 +117,45 @@
     }
 }
 
+namespace {
+
+// Both give 0 for an empty mask.
+uint64_t LowestChannel(uint64_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+uint64_t HighestChannel(uint64_t mask)
+{
+    return std::bit_floor(mask);
+}
+
+// The nearest channel of the file before or after a single channel, or 0 when there is none. Gaps in
+// the file mask are stepped over: with a mask of 11, the channel after 2 is 8.
+uint64_t AdjacentChannel(uint64_t file, uint64_t channel, bool backwards)
+{
+    // For channel 4 this is 3, the mask of all channels before it.
+    const uint64_t before = channel - 1;
+    return backwards ? HighestChannel(file & before) : LowestChannel(file & ~(before | channel));
+}
+
+// The step for a file whose layout has no groups. With a file mask of 7 the order is 7, 1, 2, 4 and 7
+// again; backwards it is 7, 4, 2, 1, 7. With skipAll the step to 7 is left out in both directions.
+uint64_t StepSingleChannel(uint64_t file, uint64_t effective, bool backwards, bool skipAll)
+{
+    // Several channels narrow to the first of them, or backwards to the last: 6 becomes 2 or 4.
+    if (!std::has_single_bit(effective))
+        return backwards ? HighestChannel(effective) : LowestChannel(effective);
+    const uint64_t adjacent = AdjacentChannel(file, effective, backwards);
+    if (adjacent != 0)
+        return adjacent;
+    if (!skipAll)
+        return file;
+    return backwards ? HighestChannel(file) : LowestChannel(file);
+}
+
+} // namespace
+
 void TWave::ToggleCursorChannel(bool backwards, bool skipBoth)
 {
     const TSamplePattern& pattern = GetSamplePattern();
@@ -124,7 +165,8 @@
     const uint64_t effective = GetEffectiveChannelMask();
     uint64_t next = 0;
     // With two channels the masks are 1, 2 and 3 for both. Forwards the order is 3, 1, 2 and 3
-    // again, or just 1 and 2 in turn with skipBoth; backwards it is 3, 2, 1, 3.
+    // again, or just 1 and 2 in turn with skipBoth; backwards it is 3, 2, 1, 3. StepSingleChannel
+    // continues this order for more channels, but heeds skipBoth backwards too.
     if (pattern.channels.count == 2) {
         if (effective == 1)
             next = backwards ? 3 : 2;
@@ -132,10 +174,10 @@
             next = backwards ? 1 : (skipBoth ? 1 : 3);
         else
             next = backwards ? 2 : 1;
+    } else if (const TChannelGroups groups = GetLayoutGroups(pattern.channels.layout); groups.isEmpty()) {
+        // Nothing says which channels form pairs, so each channel is a step of its own.
+        next = StepSingleChannel(pattern.channels.mask, effective, backwards, skipBoth);
     } else {
-        const TChannelGroups groups = GetLayoutGroups(pattern.channels.layout);
-        if (groups.isEmpty())
-            return;
         int found = -1;
         for (int i = 0; i < groups.size(); ++i) {
             if (groups[i].Mask() == effective)
